Start-up gives no sign when the station settings hold a logo path that points to no file, or an Ordering or HQExchange value other than Y or N. The logo is missing from print, or the feature is off, and support has no clue why. Such entries should leave a record in the error log naming the setting and its text, while start-up continues with the same results as today.

InitGlobal copies LogoFile straight from the settings, and stationFlag reduces the text of Ordering or HQExchange to a bool by comparing it with "Y" regardless of case. In both places the information that something is wrong is lost. The print form uses the logo only when LogoFile is not empty and FileExists accepts it, so a mistyped path simply yields a print without a logo. A flag written as YES or 1 becomes false, exactly like a deliberate N, and the main window then lacks the feature without any explanation.

InitGlobal is the right place to record this, because it still has the text as it was read and knows which key it came from. Once stationFlag has returned, only a bool is left. I use ErrLog rather than ErrReport, because ErrReport also beeps and opens a warning box, and neither entry is a reason to interrupt the cashier at every start. Throwing a ZhqError would be worse: the handler in InitGlobal would end the filling there, and the later settings would keep their old values. A small file-local function builds the text for both cases, so the records share one form: section, key, value and consequence.

For example, Ordering=YES gives false today and writes nothing about it. With the change it still gives false, but the error log receives number 5 with "設定值無法使用 [ZHQ701] Ordering=YES, 視為關閉". Likewise, LogoFile=logo.bmp with no such file keeps "logo.bmp" in s.LogoFile as before, and now also leaves a record with number 76 that ends in "找不到檔案". Number 76 is ErrNo::PathNotFound, which is the closest of the program's existing run-time numbers to a missing file.

Some values must stay silent. An empty flag is the normal state of a station that does not use the feature, and N or n is a clear way to switch it off, so neither is recorded. An empty LogoFile means that no logo is wanted. I check the logo with FileExists because that is the test the print form applies, so a folder counts as missing in both places. A relative path is resolved against the current folder, and the two checks agree as long as nothing changes that folder in between. I leave DeliveryDir alone: it can be a folder on a file server, and probing it could delay start-up when the server is slow to answer. A wrong entry is recorded again at each start until someone corrects it, which I accept, since each record is a single short entry.

Tests should pin down that Ordering=YES leaves the flag off and puts the key and its text in the error log, and that y, n and an empty value add no such record. For the logo, a missing file should produce the record with s.LogoFile unchanged, and an existing file should produce none. One case with both a bad logo and a bad flag should also confirm that DeliveryDir is still filled afterwards.

@@ -16,6 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Records a setting that cannot be used as it is written, with what follows from it. Silent for
+// the user, and start-up goes on.
+void LogUnusableSetting(int number, const QString &section, const QString &key, const QString &value,
+                        const QString &effect)
+{
+    ErrLog(QStringLiteral("InitGlobal"), number,
+           QStringLiteral("設定值無法使用 [%1] %2=%3, %4").arg(section, key, value, effect));
+}
+}
 
 void InitGlobal(const QString &iniName, const QString &folder)
 {
@@ -62,10 +73,20 @@
         if (s.DateSep.isEmpty())
             s.DateSep = QStringLiteral("/");
         s.LogoFile = ReadIni(s.IniFile, param, QStringLiteral("LogoFile"));
-        // Either case of "Y" switches a flag on; other text, empty included, leaves it off.
+        // The path is kept all the same; printing leaves out a logo that is not there.
+        if (!s.LogoFile.isEmpty() && !FileExists(s.LogoFile))
+            LogUnusableSetting(ErrNo::PathNotFound, param, QStringLiteral("LogoFile"), s.LogoFile,
+                               QStringLiteral("找不到檔案"));
+        // Either case of "Y" switches a flag on; other text, empty included, leaves it off. Text
+        // that is neither "Y" nor "N" is probably a mistake, so it is recorded.
         const auto stationFlag = [&s](const QString &key) {
-            return ReadIni(s.IniFile, QStringLiteral("ZHQ701"), key).compare(QLatin1String("Y"), Qt::CaseInsensitive)
-                == 0;
+            const QString section = QStringLiteral("ZHQ701");
+            const QString value = ReadIni(s.IniFile, section, key);
+            if (value.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (!value.isEmpty() && value.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+                LogUnusableSetting(ErrNo::InvalidCall, section, key, value, QStringLiteral("視為關閉"));
+            return false;
         };
         s.Ordering = stationFlag(QStringLiteral("Ordering"));
         s.HQExchange = stationFlag(QStringLiteral("HQExchange"));
